When a picture check in the icon PNG tests fails, the log says too little to start from. An accepted PNG that shows the wrong picture is reported as a false condition, without the image size or the pixel that differs. If the same PNG fails as an icon file, the reader's error text is lost. The palette check prints colours as decimal numbers and omits the row, and the test with twenty hostile icons does not say which icon failed. The failure output should name these things, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakest spot is `showsShade`. It checks the size first and then each pixel, so at the moment it returns false it knows exactly what is wrong, but the caller gets a bare bool. `QVERIFY(showsShade(image.image))` can then report just that the expression was false. A wrong size, swapped channels and a shifted row all look the same in the log, although each of them points to a different fault.

The other checks lose information in smaller ways. In `accepted`, `QVERIFY(iconOf(icoWith(png)))` drops the `ImageResult` together with its `error`, while the direct decode two statements earlier does print its error. In the palette test, `QCOMPARE` on two `QRgb` values prints unsigned decimals and shows the index as the expression `y % 3`, not as a value. In the hostile library the loop runs over the icons without an index, so neither of its two checks can say which of the twenty it stopped at.

I let the picture check return a `QString` that is empty when the image is right, and otherwise describes the first difference. This is the convention the result types of the readers already follow, where an empty `error` means success. Calling `QCOMPARE` on each pixel inside the helper would also print values, but a failed Qt Test macro returns only from the function it stands in. The test slot would carry on after the failure unless it checked for that separately. With a returned text the `QVERIFY2` stays in the slot and ends it as it does today.

The wording for a single pixel goes into a function of its own, `pixelFault`, because the palette test needs the same text for different expected colours. It prints each colour as eight hex digits padded with zeros, in the order alpha, red, green, blue. The padding matters for colours with a low alpha value: without it the leading zeros would disappear and the digits could no longer be read as channels. `shadeFault` keeps the size comparison ahead of the loop, so `pixel` is still not asked for a position outside the image. A null image has size 0 x 0 and is therefore described by its size.

Take the palette test at row 1, where `expected` holds 0x8000FF00. Suppose the decoder ignored the transparency and gave 0xFF00FF00. The present comparison prints 4278255360 against 2147548928 and does not give the row. The new text reads "Pixel (5, 1) is #ff00ff00, expected #8000ff00", which shows at once that alpha alone is wrong. Similarly, if a plain decode came back at 32 x 32, `showsShade` would simply be false today, while the new message says "Image is 32 x 32, expected 8 x 8".

For the hostile icons I build one message per icon from its index and its error, and give it to both checks. The first of them fails precisely when there is no error text, so printing `error` alone would leave the message blank after the number. In that case the message says that the icon was decoded without an error. The error is inserted by the last `arg` call, so a percent sign inside it cannot be mistaken for a placeholder.

None of the conditions becomes weaker. `shadeFault` is empty exactly when `showsShade` would have returned true, the palette rows are still compared for equality, and the hostile icons must still fail with the same start of the message. `shadeFault` stops at the first wrong pixel, as the bool did. Listing every difference would bury the useful line when a whole picture is wrong.

I add no separate test for the new texts, since they appear only when a check fails and the checks themselves are already exercised on each run. What deserves a look by hand is that each message reads correctly, which can be done by altering one expected colour locally and reading the output. The helpers need nothing beyond `QString` and `QImage`, both of which the tests already use.

@@ -184,17 +184,35 @@
     return formats::decodeIconImage(formats::ByteReader(png));
 }
 
-bool showsShade(const QImage &image)
+// How the pixel at (x, y) differs from the expected colour, both written as alpha, red, green and
+// blue in hex; empty when it does not.
+QString pixelFault(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb shown = image.pixel(x, y);
+    if (shown == expected)
+        return {};
+    return QStringLiteral("Pixel (%1, %2) is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(shown, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// The first difference between an image and the test picture; empty when it shows that picture.
+QString shadeFault(const QImage &image)
 {
     // The size comes first, since QImage::pixel must not be asked for a position outside the
     // image.
     if (image.size() != QSize(Side, Side))
-        return false;
+        return QStringLiteral("Image is %1 x %2, expected %3 x %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(Side);
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
-            if (image.pixel(x, y) != shade(x, y))
-                return false;
-    return true;
+            if (const QString fault = pixelFault(image, x, y, shade(x, y)); !fault.isEmpty())
+                return fault;
+    return {};
 }
 
 QByteArray zeros(qsizetype count)
@@ -416,11 +434,13 @@
     QFETCH(QByteArray, png);
     const formats::ImageResult image = decoded(png);
     QVERIFY2(image, qPrintable(image.error));
-    QVERIFY(showsShade(image.image));
+    const QString fault = shadeFault(image.image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Through the icon file just success is checked. Icons come out at 32 x 32 there, as
     // chosenImage in tst_iconread.cpp expects, so the 8 x 8 shades cannot be compared pixel by
     // pixel.
-    QVERIFY(iconOf(icoWith(png)));
+    const formats::ImageResult icon = iconOf(icoWith(png));
+    QVERIFY2(icon, qPrintable(icon.error));
 }
 
 // The decoder gets the critical chunks and tRNS as stored, in their order,
@@ -450,8 +470,10 @@
     const formats::ImageResult image = decoded(png);
     QVERIFY2(image, qPrintable(image.error));
     const QList<QRgb> expected = {0xFFFF0000, 0x8000FF00, 0xFF0000FF};
-    for (int y = 0; y < Side; ++y)
-        QCOMPARE(image.image.pixel(5, y), expected[y % 3]);
+    for (int y = 0; y < Side; ++y) {
+        const QString fault = pixelFault(image.image, 5, y, expected[y % 3]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestIconPng::imageDataSize_data()
@@ -513,12 +535,18 @@
     QCOMPARE(formats::iconCount(source), 20);
     const std::vector<formats::ImageResult> icons = formats::iconImages(source);
     QCOMPARE(icons.size(), std::size_t{20});
-    for (const formats::ImageResult &icon : icons) {
-        QVERIFY(!icon);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const formats::ImageResult &icon = icons[i];
+        // Names the icon in a failure; one that decodes has no error text to show.
+        const QString outcome =
+            QStringLiteral("Icon %1: %2")
+                .arg(i)
+                .arg(icon ? QStringLiteral("decoded without an error") : icon.error);
+        QVERIFY2(!icon, qPrintable(outcome));
         // The message goes on with the number of bytes left, which depends on the size of the
         // fixture's PNG, so just its start is compared.
         QVERIFY2(icon.error.startsWith(QStringLiteral("Icon PNG chunk tEXt claims 1946157056")),
-                 qPrintable(icon.error));
+                 qPrintable(outcome));
     }
 }
 
